When the fake's GetControlLines or SetControlLines refuses a batch, the caller gets errorParameter and nothing else. A null array, an unknown line number and a state above 1 look alike, and the offending position is lost. A refused batch should say on standard error which argument or entry was wrong and what value it held. The status, the all-or-nothing behaviour and the accepted calls should stay as they are.

GetControlLines and SetControlLines both validate the whole list before they act on it, which is right, but each way of failing ends in the same bare errorParameter. In GetControlLines that covers a null array with a positive count and a line number that IsControlLine rejects. SetControlLines adds a state above 1, and it joins that test to the line check in one condition, so even someone stepping through the loop has to work out which half was true. The index i is known at that moment and is then thrown away. These arrays are usually built by the code under test, so a test that gets errorParameter back has to be rerun under a debugger to find the bad entry.

I want the fake to print one line on stderr at the point of refusal and still return errorParameter. Separate status codes would also tell the causes apart, but the code under test receives this status and probably passes it upward, so a different number would change what the tests exercise. Writing to the attached journal is the other candidate. However, tests use the journal to check the order of calls, and a new kind of entry could disturb those checks. Stderr leaves the recorded state alone and works without any set-up.

Two small file-local helpers do the printing, one for a null array and one for a bad entry. Both return errorParameter, so each check remains a single return. In SetControlLines I split the joined condition into a line check followed by a state check. The order of evaluation is the same as before, so the first bad entry still ends the loop, and an entry with both faults is reported for its line number. A count of 0 with null arrays is still accepted, because the count > 0 guard does not change.

Take SetControlLines with two valid lines, states {1, 2} and count 2. Today it returns errorParameter silently. With the change it returns errorParameter and prints "FakeRFControl::SetControlLines: states[1] is 2, not 0 or 1 (count 2)". The index is printed in brackets like a C++ subscript, so it is clearly zero-based. GetControlLines with valid lines, a null states and count 3 is equally silent today. It will print "FakeRFControl::GetControlLines: states is null with a count of 3". If both arrays are null, lines is the one named.

A test should capture stderr and pin down the text for a null array, for a rejected line number and for a state of 2 in the second position, together with the errorParameter result. It should also check that the caller's states array is untouched after a refused GetControlLines, and that an accepted batch and a count of 0 print nothing. A test that refuses a batch on purpose will now show an extra line in its output, which is harmless unless it compares stderr, and I think that is unlikely.

@@ -81,14 +81,34 @@
   return noError;
 }
 
+namespace {
+
+// The batch calls answer errorParameter for every refusal, which does not tell the causes apart.
+// These two print the cause on stderr and return that status for the caller to pass on.
+ReturnStatus RefuseNullArray(const char* call, const char* array, unsigned count) {
+  std::fprintf(stderr, "FakeRFControl::%s: %s is null with a count of %u\n", call, array, count);
+  return errorParameter;
+}
+
+// The index is printed as a subscript, so it counts from 0.
+ReturnStatus RefuseEntry(const char* call, const char* array, unsigned index, unsigned value, const char* problem,
+                         unsigned count) {
+  std::fprintf(stderr, "FakeRFControl::%s: %s[%u] is %u, %s (count %u)\n", call, array, index, value, problem, count);
+  return errorParameter;
+}
+
+}  // namespace
+
 ReturnStatus FakeRFControl::GetControlLines(const unsigned* lines, unsigned* states, unsigned count) {
   // Null arrays are accepted together with a count of 0, in which case both loops are skipped and
   // the call succeeds.
-  if (count > 0 && (lines == nullptr || states == nullptr)) return errorParameter;
+  if (count > 0 && (lines == nullptr || states == nullptr)) {
+    return RefuseNullArray("GetControlLines", lines == nullptr ? "lines" : "states", count);
+  }
   // All line numbers are checked before the first state is written, so a bad number at the end of
   // the list does not leave the caller with a half-filled states array.
   for (unsigned i = 0; i < count; ++i) {
-    if (!IsControlLine(lines[i])) return errorParameter;
+    if (!IsControlLine(lines[i])) return RefuseEntry("GetControlLines", "lines", i, lines[i], "not a control line", count);
   }
   for (unsigned i = 0; i < count; ++i) states[i] = controlLines[lines[i]];
   return noError;
@@ -104,11 +124,14 @@
 }
 
 ReturnStatus FakeRFControl::SetControlLines(const unsigned* lines, const unsigned* states, unsigned count) {
-  if (count > 0 && (lines == nullptr || states == nullptr)) return errorParameter;
+  if (count > 0 && (lines == nullptr || states == nullptr)) {
+    return RefuseNullArray("SetControlLines", lines == nullptr ? "lines" : "states", count);
+  }
   // Checking the whole list first makes the call all or nothing: with lines {a, b} and states {1,
   // 2}, the 2 is rejected before line a is switched or logged.
   for (unsigned i = 0; i < count; ++i) {
-    if (!IsControlLine(lines[i]) || states[i] > 1u) return errorParameter;
+    if (!IsControlLine(lines[i])) return RefuseEntry("SetControlLines", "lines", i, lines[i], "not a control line", count);
+    if (states[i] > 1u) return RefuseEntry("SetControlLines", "states", i, states[i], "not 0 or 1", count);
   }
   // Applied in list order. If a line appears twice, the later state remains in controlLines, while
   // controlLineWrites shows both steps. A batch is logged as single line writes, just as the same
